The logger tests do not check two things that callers of installLogger rely on: that installing again sends records to the new file and leaves the old one alone, and that an Infolog that cannot be opened is reported while records still reach standard error. Please cover both, including a later successful install after a failed one, so that a regression there does not silently cost diagnostic records.

The LogTest fixture has a single folder, dir, and log() always points at the Infolog inside it. The many-threads test, for example, opens with ASSERT_TRUE(installLogger(dir.path())), which is the simple case of one install that succeeds. The contract of installLogger is wider than that: calling it again replaces the previous log file, and it returns false when the log file cannot be opened, with records still going to the console. If either promise broke, diagnostic records would end up in the wrong file or disappear, and nobody would notice until they were needed.

Both cases need a second folder to install into. A QTemporaryDir local to the test is the obvious choice, but it would be destroyed at the end of the test body, before TearDown calls uninstallLogger, so the logger would still have a file open in a folder that is being deleted. The fixture already orders things so that the logger goes first and its folder afterwards. I therefore make otherDir a member next to dir, with otherLog() as the counterpart of log(). Installing twice into the same folder would avoid the extra member, but the contract does not say whether an existing Infolog is continued or restarted, so I leave that case alone.

For the repeated install, I log "first folder", keep the content of log() in before, install into otherDir and log "second folder". The first file must then still equal before, and the file at otherLog() must contain "[second folder]" and exactly one newline. If the logger kept writing to the old file, the comparison with before would fail. If it wrote to both files, the same comparison would catch it. If the first record were carried over, the newline count would be 2 instead of 1.

For the failure, a folder named Infolog inside dir is a dependable obstacle, because a folder cannot be opened as a file for writing, even by a privileged user, whereas changed permissions would not stop such a user. The install must return false, and a warning with the text "console only" must appear on standard error. I read it with the stderr capture that GoogleTest provides. That capture lives in the library's internal namespace, but it saves a hand-written redirection. I store the return value and check it after the capture has ended, so that a failure message is not swallowed by the capture. The check looks for the message text and not for the bracketed form, because the promise for this case is only that records still go to the console.

The failure test ends with an install into otherDir, which must succeed and receive "file again" as its only record. This pins down that a failed attempt leaves no state behind that blocks the next one. Nothing in the logger itself has to change. The new checks follow its documented behaviour, and they read the file while the logger is still installed, so they also depend on each record being written out promptly.

@@ -76,6 +76,10 @@
     void TearDown() override { uninstallLogger(); }
     QTemporaryDir dir;
     QString log() const { return dir.filePath("Infolog"); }
+    // A second folder for tests that install the logger again. A local of the test would be deleted
+    // before TearDown, while the logger still has its file open there.
+    QTemporaryDir otherDir;
+    QString otherLog() const { return otherDir.filePath("Infolog"); }
 };
 
 // The modules log through categories of their own: the record's form does
@@ -147,6 +151,40 @@
     EXPECT_EQ(numbers.last(), 39);
     for (int i = 1; i < numbers.size(); ++i)
         EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+}
+
+TEST_F(LogTest, InstallingAgainMovesTheLogToTheNewFolder) {
+    ASSERT_TRUE(installLogger(dir.path()));
+    qInfo("first folder");
+    const QByteArray before = readAll(log());
+    EXPECT_TRUE(before.contains("[first folder]")) << before.toStdString();
+
+    ASSERT_TRUE(installLogger(otherDir.path()));
+    qInfo("second folder");
+    // The old file gets nothing more, and the new one starts without the old record.
+    EXPECT_EQ(readAll(log()), before);
+    const QByteArray after = readAll(otherLog());
+    EXPECT_TRUE(after.contains("[second folder]")) << after.toStdString();
+    EXPECT_EQ(after.count('\n'), 1);
+}
+
+TEST_F(LogTest, UnopenableLogFileIsReportedAndRecordsReachTheConsole) {
+    // A folder in place of the log file cannot be opened for writing, whoever runs the test.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Infolog"));
+    // The result is checked after the capture ends, so that a failure message is not captured too.
+    ::testing::internal::CaptureStderr();
+    const bool installed = installLogger(dir.path());
+    qWarning("console only");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(installed);
+    EXPECT_NE(console.find("console only"), std::string::npos) << console;
+
+    // The failed attempt must not stand in the way of the next one.
+    ASSERT_TRUE(installLogger(otherDir.path()));
+    qInfo("file again");
+    const QByteArray content = readAll(otherLog());
+    EXPECT_TRUE(content.contains("[file again]")) << content.toStdString();
+    EXPECT_EQ(content.count('\n'), 1);
 }
 
 TEST_F(LogTest, RecordsFromManyThreadsStayWhole) {
